An `in` or `not in` test against a range with computed ends, such as `x in lo..hi`, fails with "memory budget exceeded" once the range has 1000000 elements or more. Shorter ranges still use up the memory and step budgets on every test. The answer depends only on `x` and the two ends, so when a range is written directly after `in` or `not in`, its length should neither make the test fail nor count against either budget. Answers for ranges that work today must stay the same, including for floats and non-numbers, and so must the errors for ends that are not ints.

The `in` operator today treats its right side as a finished value. By the time `test` reaches the case for `Op::kIn` and `Op::kNotIn`, both operands have been evaluated into `l` and `r`, and the array branch searches `r.AsArray()` with `Equal`. When the right side is written as `lo..hi`, `r` is an array that exists only to be searched once.

Building that array is what fails. The `Op::kRange` case in `binary` computes the count as a 128-bit number and refuses it when it is at least `kMemoryBudget`, which is 1000000. That limit makes sense for an array somebody wants to have. For a membership test it is beside the point, because two comparisons with the ends settle the question however long the range is.

Folding does not cover this case. The tree has a `kBetween` node for a folded `x in a..b`, but the ends can only be folded when they are known before the run. If `lo` or `hi` comes from the environment, the range stays a binary node with `Op::kRange` and is built on every evaluation. The person writing the expression sees two nearly identical tests and has no reason to expect one of them to hit a memory limit.

Take `x` as 5, `lo` as 1 and `hi` as 5000000. At present the count is 5000000, the comparison with `kMemoryBudget` holds, and the run ends with "memory budget exceeded", although 5 is plainly in the range. With the ends compared directly, 1 <= 5 and 5 <= 5000000 both hold, so `in` gives true and `not in` gives false, and no array is made.

Shorter ranges have a milder form of the same problem. The search charges the whole length through `spend`, and building the array charges the same length through `allocate`. The memory budget covers all arrays built during one run together, so a closure that tests 100 elements against a range of 20000 asks for 2000000 elements in total and cannot finish. With the ends compared, those tests charge nothing for the range.

The range has to be recognised before it is evaluated, and that decides the structure. Once `test` has run `leaf` on both operands, it is too late. I therefore give `in` and `not in` their own function, `membership`, which evaluates the left operand, looks at the right node, and only then decides whether to evaluate that node as a whole or just its two ends. `test` hands over to it before its own operands are evaluated.

The search of arrays, the lookup in maps and the treatment of nil move into `membership` unchanged. I could leave them in the switch and put only the range test ahead of it, but then the meaning of one operator would be split between two places, and a reader of the switch could easily miss that ranges never arrive there. Keeping all the right operands together makes that visible, and the function is marked `noinline` like `binary`.

Raising the budget for ranges would be the wrong remedy. It only moves the point of failure, and it permits larger arrays in expressions that do need the elements. Turning the unfolded node into the folded one at run time is no better, because the tree is shared between runs and passed as a const reference, while the ends differ from one environment to the next.

The new answer must match what the search gives, and the reference for that is `Equal`, which compares numbers by value across int and float. An int is simple: it is in the range when it is neither below `from` nor above `to`. If `to` is below `from`, no int satisfies both conditions, so an empty range needs no branch of its own.

Floats need more care. With `x` as 2.5 and ends 1 and 3, the search compares 2.5 with 1, 2 and 3, finds no match and gives false, whereas a plain comparison with the ends would give true. `inRange` therefore first requires that `std::trunc(f)` equals `f`. With the same ends, 2.5 stays outside and 2.0 stays inside, as now. A NaN is rejected by that same comparison, since it equals nothing, itself included.

For a whole float I use `CompareIntFloat` against each end instead of casting. A cast to `int64_t` is undefined when the float is too large, and converting the ends to double loses precision above 2^53. `CompareIntFloat` is documented as exact. An infinity passes the truncation test but fails against one of the ends, so it is outside every range.

Errors keep their order and wording. Today the left operand is evaluated first, then the two ends, and a range whose ends are not both ints is reported through `mismatch` on the range node. `membership` follows the same sequence and passes the same node, so `x in 1.5..3` still complains about the range and not about `in`. A left value that is neither an int nor a float, such as a string, equals no element and is simply not found, so `in` gives false for it without an error.

The shortcut applies only when the range is itself the right operand. A range that is reached through a conditional, iterated by a builtin or returned as a result is still built in `binary` and still subject to the limit, because its elements are wanted there or its node is not directly visible to `in`. I say this in the comment beside the limit so that nobody takes it for an oversight. `Program::Run` and `Program::Test` need no change, as both entry points keep their signatures.

Tests should take the ends from the environment, so that folding cannot hide the path. They should pin down 5 in 1..5000000 for both operators, each end itself and its outer neighbour, a range with `hi` below `lo`, and a range spanning all `int64_t` values. They should also cover 2.0, 2.5, a NaN and a string on the left, and a float as one end, which must still fail. Finally, a test should confirm that a range of 1000000 elements returned as a result still reports "memory budget exceeded".

@@ -4,7 +4,8 @@
  * into a failed Result. eval produces a Value for any node, while test produces a plain bool for
  * logical operators and comparisons; the two call each other. One Evaluator serves one run and
  * carries the chain of current elements and the running totals of steps and memory. Names and
- * calls rely on the slots and signatures the checker stored in the nodes.
+ * calls rely on the slots and signatures the checker stored in the nodes. A range written directly
+ * after `in` is tested by its two ends, so its length is charged to neither total.
  */
 #include "pkg/common/expression/evaluator.h"
 
@@ -39,6 +40,22 @@
   return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
 }
 bool isNumber(const Value& v) { return v.kind() == Kind::kInt || v.kind() == Kind::kFloat; }
+
+// Whether `x` equals one of the integers from `from` to `to`, both included. The answer is the one
+// that a search of the built range with Equal would give. With `to` below `from` the range is empty
+// and holds nothing.
+bool inRange(const Value& x, int64_t from, int64_t to) {
+  if (x.kind() == Kind::kInt) return from <= x.AsInt() && x.AsInt() <= to;
+  // Only a number can equal an element of a range.
+  if (x.kind() != Kind::kFloat) return false;
+  double f = x.AsFloat();
+  // 2.5 lies between 1 and 3 but equals none of 1, 2 and 3. A NaN is refused here too, since it
+  // differs from everything.
+  if (std::trunc(f) != f) return false;
+  // Compared exactly instead of cast, because a large float or an infinity does not fit int64_t.
+  bool unordered = false;
+  return CompareIntFloat(from, f, unordered) <= 0 && CompareIntFloat(to, f, unordered) >= 0;
+}
 
 std::string kindName(const Value& v) {
   switch (v.kind()) {
@@ -343,6 +360,8 @@
       if (out == (n.op == Op::kOr)) return true;
       return operand(n, *n.kids[1], out);
     }
+    // These two evaluate their own operands, since a range on the right need not be built.
+    if (n.op == Op::kIn || n.op == Op::kNotIn) return membership(n, out);
     Value l, r;
     if (!leaf(*n.kids[0], l) || !leaf(*n.kids[1], r)) return false;
     switch (n.op) {
@@ -372,30 +391,6 @@
         out = !unordered && holds(n.op, c);
         return true;
       }
-      case Op::kIn:
-      case Op::kNotIn: {
-        bool found = false;
-        if (r.kind() == Kind::kArray) {
-          // The whole length is charged up front even if the search stops early, so the cost does
-          // not depend on where the match is.
-          if (!spend(static_cast<int64_t>(r.AsArray().size()))) return false;
-          for (const Value& e : r.AsArray()) {
-            if (Equal(l, e)) {
-              found = true;
-              break;
-            }
-          }
-        } else if (r.kind() == Kind::kMap) {
-          // Membership in a map looks at the keys, not the values.
-          if (l.kind() != Kind::kString) return fail("a map key must be a string, not " + kindName(l));
-          Value ignored;
-          found = r.AsMap().Find(l.AsString(), ignored);
-        } else if (!r.IsNil()) {
-          return mismatch(n, l, r);
-        }
-        out = found == (n.op == Op::kIn);
-        return true;
-      }
       case Op::kMatches: {
         if (l.kind() != Kind::kString || r.kind() != Kind::kString) return mismatch(n, l, r);
         // A pattern prepared in advance is reused. Any other pattern is compiled on each
@@ -446,6 +441,45 @@
     // condition.
     if (!eval(side, v) || !wantBool(v, op.text.c_str())) return false;
     out = v.AsBool();
+    return true;
+  }
+
+  // Evaluates `in` and `not in`. The right node is looked at before it is evaluated: a range needs
+  // only its two ends, so its length neither fails the test nor counts against a budget.
+  [[gnu::noinline]] bool membership(const Node& n, bool& out) {
+    Value l;
+    if (!leaf(*n.kids[0], l)) return false;
+    const Node& right = *n.kids[1];
+    if (right.kind == NodeKind::kBinary && right.op == Op::kRange) {
+      Value from, to;
+      if (!leaf(*right.kids[0], from) || !leaf(*right.kids[1], to)) return false;
+      // Reported for the range, not for `in`, just as when the range is built.
+      if (from.kind() != Kind::kInt || to.kind() != Kind::kInt) return mismatch(right, from, to);
+      out = inRange(l, from.AsInt(), to.AsInt()) == (n.op == Op::kIn);
+      return true;
+    }
+    Value r;
+    if (!leaf(right, r)) return false;
+    bool found = false;
+    if (r.kind() == Kind::kArray) {
+      // The whole length is charged up front even if the search stops early, so the cost does not
+      // depend on where the match is.
+      if (!spend(static_cast<int64_t>(r.AsArray().size()))) return false;
+      for (const Value& e : r.AsArray()) {
+        if (Equal(l, e)) {
+          found = true;
+          break;
+        }
+      }
+    } else if (r.kind() == Kind::kMap) {
+      // Membership in a map looks at the keys, not the values.
+      if (l.kind() != Kind::kString) return fail("a map key must be a string, not " + kindName(l));
+      Value ignored;
+      found = r.AsMap().Find(l.AsString(), ignored);
+    } else if (!r.IsNil()) {
+      return mismatch(n, l, r);
+    }
+    out = found == (n.op == Op::kIn);
     return true;
   }
 
@@ -476,6 +510,8 @@
         // needs 128 bits, because the range over all int64_t values has 2^64 elements.
         __int128 count = r.AsInt() < l.AsInt() ? 0 : static_cast<__int128>(r.AsInt()) - l.AsInt() + 1;
         // Tested at full width, before the cast below could cut the count down to a small number.
+        // A range written directly after `in` goes to membership instead, so the limit applies
+        // only where the array itself is needed.
         if (count >= kMemoryBudget) return fail("memory budget exceeded");
         if (!allocate(static_cast<int64_t>(count))) return false;
         Array values;
